The lease tests look at record holders through list models, where a duplicate notification can pass unnoticed because the rows are already gone. Add coverage of the holder contract itself: a holder registered twice hears of each freeing once, can still read the record, and hears nothing after release.

The checks around both places judge a freeing by what a RecordListModel shows afterwards, such as `outlives->rowCount()` being 0. That is the right check for the rows, but it is blunt for the notifications behind them. If a collection told a model twice that a record was going, the second call would probably find no row to drop, and the row count would be the same. RecordGeneration promises that registering twice counts once, and that promise deserves a direct check.

I add a small RecordHolder, ToldHolder, which counts generationEnded calls and collects the number of each record passed to recordFreeing. Counting model resets would be the obvious alternative, but it ties the check to how the model reports its changes, and it cannot separate a missing notification from one that changed no rows. Reading `record.number` inside the callback also exercises the rule that holders are told before the record is freed.

Take a collection with records "1" and "2", one holder registered twice, and another registered and then released. Removing the first record must leave the first holder's `freed` list as exactly "1"; a duplicate registration would make it "1", "1". Clearing the collection must then bring its `ended` count to 1, not 2. The released holder must end with an empty list and a count of 0. The model checks next to the new test look at rows and the numbers they show, so they do not state how often a holder is told.

Lifetime needs some care, because a generation keeps plain pointers to its holders. I declare both holders before the collection, so they are destroyed after it, and even a failed expectation leaves no dangling pointer for the collection's destructor to follow. Everything runs on the test's own thread, which fits the rule that holders are told on the thread they live on. No production code has to change, since the test only uses the public hold and release calls.

@@ -47,6 +47,14 @@
     }
     return numbers;
 }
+
+// Keeps what a collection tells its holders; reads each record while it is told of its freeing.
+struct ToldHolder : RecordHolder {
+    void generationEnded(const RecordGeneration&) override { ++ended; }
+    void recordFreeing(const CallRecord& record) override { freed << record.number.text(); }
+    int ended = 0;
+    QStringList freed;
+};
 
 class RecordLeaseTest : public ::testing::Test {
 protected:
@@ -175,6 +183,23 @@
     }
     EXPECT_EQ(outlives->rowCount(), 0);
     EXPECT_EQ(outlives->record(0), nullptr);
+}
+
+// A holder registered twice is told once of each freeing; one that has released the lease is not told.
+TEST_F(RecordLeaseTest, AHolderIsToldOnceAndNotAfterItsRelease) {
+    ToldHolder twice, released; // outlive the collection, which points at them
+    RecordCollection card;
+    fill(card, {"1", "2"});
+    card.lease()->hold(&twice);
+    card.lease()->hold(&twice);
+    card.lease()->hold(&released);
+    card.lease()->release(&released);
+    EXPECT_TRUE(card.remove(&*card.begin()));
+    EXPECT_EQ(twice.freed, QStringList({"1"}));
+    card.clear();
+    EXPECT_EQ(twice.ended, 1);
+    EXPECT_TRUE(released.freed.isEmpty());
+    EXPECT_EQ(released.ended, 0);
 }
 
 // A collection moved into place (as a benchmark or a loader builds one) keeps its rows' lease: the rows
